The list of trace signals has to follow the order of `Signal`, because a signal's index picks both its entry and its identifier character. The entries of one scope also have to stand next to each other. Today only comments state these rules. Two swapped entries still compile, and the trace then records values under the wrong names without any sign of it. A list that disagrees with `Signal`, splits a scope, or has more signals than there are identifier characters should fail to compile with a clear reason. The trace that is written must stay exactly as it is.

`declarations()` returns one `Variable` per signal, and the comment inside it says that the order must match `Signal`. That comment is the only safeguard. The entries carry a scope, a name, a width and two starting values, but nothing in them says which signal they belong to. Neither the compiler nor the running program can therefore notice that an entry stands in the wrong place.

The dependency on position is real. The constructor declares each entry with the identifier `'!' + index`, where the index is the entry's place in the vector. `emit` then writes values under `'!'` plus the numeric value of the signal. The two computations agree only when the entry at a given index describes the signal with that value.

A small example shows the damage. `Control` has the value 1 and `Status` the value 2, and both are declared as 8 bits wide under `lpt`. If their two entries change places, the code still compiles. The name `status` is declared with the identifier `"`, and `emit` uses that same `"` for `Control`, so a control value of 0x05 shows up in the viewer as the status register. Both widths are 8, so the file looks healthy and the error is hard to spot. With the check in place, the entry at index 1 names the signal 2, and compilation stops.

The scopes have a similar unwritten condition. The constructor opens a scope whenever the scope name differs from the previous one, so a scope whose entries are split gets opened twice. If somebody appends another `lpt` signal after the `chip` entry, which is the natural place for a new enumerator, the header closes `chip` and opens a second `lpt` module. The present comment says that the variables of one scope must be adjacent, but again nothing enforces it.

The third condition concerns the identifier itself. It is a single character counted up from `'!'`, and the last printable ASCII character is `'~'`, which leaves 94 identifiers. The list has 18 signals, so this limit is far away. It still belongs with the other two rules, because the same table growth would break it, and the check costs one line.

I want all three conditions decided at compile time. The list consists entirely of constants, so everything needed is known then. A check in the constructor would only fire when a trace is opened, and it would need an exception or some other failure path that a simulator run has no use for. Sorting the entries at run time would repair the order silently, but it would not help with an entry that is missing or given twice.

For that, each entry has to say which signal it describes. I put the list into a `constexpr` `std::array` called `signalTable`, whose element type `Declaration` holds the `Signal`, the scope, the name and the width. I cannot use `Variable` for this, because it is a private member of the class and has no field for the signal. `Signal` is public, so a type in the unnamed namespace can refer to it, and the class declaration stays untouched.

The array has `VcdTrace::SignalCount` elements, which settles the length in both directions. One entry too many is a compile error by itself. One entry too few leaves the last element value-initialised, so its signal is `Data`, whose value is 0, and `followsSignalOrder` rejects it because its index is not 0. A forgotten entry in the middle shifts the later ones and fails in the same way, and so does a duplicated one.

`opensScope` answers whether an entry starts a new scope by comparing its scope text with the entry before it. Both the constructor and `opensEachScopeOnce` use it, so the check and the header share one definition of where a scope begins. The check looks, for each entry that opens a scope, for any earlier entry with the same scope text. Comparing through `std::string_view` works in a constant expression, whereas `std::strcmp` does not, and comparing the pointers would depend on whether equal literals share an address.

`declarations()` remains, since the class declares it and the constructor initialises `variables` from it. It now builds the vector from the table, one `Variable` per entry in table order, with the value 0 and `pulsed` set to false as before. The loops in the constructor and in `step` go over the table and use the signal stored in each entry. They no longer cast an index to `Signal`, which is the very assumption that the table now proves. The identifier calculation moves into one function, so that the declaration of a signal and its value lines cannot drift apart.

The written trace must not change, because a trace is a file that people open in a viewer and may compare with an earlier one. For the first entry, the present lines produce `$scope module lpt $end` and then `$var wire 8 ! data [7:0] $end`. In the new lines `opensScope(0)` is true, the signal is 0 so no `$upscope` precedes it, and `identifier(Data)` is `!`, which gives the same two lines. At `board` the text differs from `lpt`, so the previous scope closes first, again as today.

The fallback of pulses keeps its behaviour too. After `pulse(Fault, 1)`, the next `step` finds the flag, clears it and calls `set` with 0 for the same signal, and the signals are visited in the same order. The simulator passes enumerators such as `CycleKind`, `Fault` and `ChipMode` to the public functions, so no caller has to change.

The failing cases cannot be covered by an ordinary test, because a program with a wrong table does not compile. What a test should pin down is the output. I would compare the whole header with its expected text, including the four scopes in the order `lpt`, `board`, `bus` and `chip`. I would also check the value of one signal from each scope under its identifier, for example `Fault`, which has index 16 and therefore the character `1`.

There is no run-time cost worth weighing. The checks vanish after compilation, and the table is a constant that needs no dynamic initialisation, so a trace constructed early in the program is safe as well. Whoever adds a signal later still edits two places, the enumeration and the table, but forgetting the table now stops the build with a message that names the broken rule.

@@ -4,12 +4,15 @@
  * calls that change values. Changes are appended to a pending string, preceded by a "#time" line
  * only when something actually changes at that time, and are handed to the stream in one write by
  * commit, which the destructor also calls. Each signal's identifier is one printable character,
- * '!' plus its index, and a pulsed value falls back to 0 at the next step.
+ * '!' plus its index, and a pulsed value falls back to 0 at the next step. The table that describes
+ * the signals is checked against Signal at compile time.
  */
 #include "iolib/sim/VcdTrace.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace flashsim {
 
@@ -19,33 +22,84 @@
 constexpr unsigned textWidth = 64;  // eight ASCII characters
 // Enough to keep writes rare when no bus cycle comes for a long time.
 constexpr std::size_t pendingLimit = std::size_t{1} << 16U;
+// The identifiers a signal can have: every printable ASCII character but the space.
+constexpr char firstIdentifier = '!';
+constexpr char lastIdentifier = '~';
+
+struct Declaration {
+    VcdTrace::Signal signal;
+    const char* scope;
+    const char* name;
+    unsigned width;
+};
+
+// In the order of Signal, grouped by scope; the checks below reject any other arrangement.
+constexpr std::array<Declaration, VcdTrace::SignalCount> signalTable = {{
+    {VcdTrace::Data, "lpt", "data", 8},
+    {VcdTrace::Control, "lpt", "control", 8},
+    {VcdTrace::Status, "lpt", "status", 8},
+    {VcdTrace::AddressClock, "lpt", "d0_address_clock", 1},
+    {VcdTrace::AddressBit, "lpt", "d1_address_bit", 1},
+    {VcdTrace::ReadClock, "lpt", "d2_read_clock", 1},
+    {VcdTrace::BusMode, "lpt", "c0_bus_mode", 1},
+    {VcdTrace::DataDrive, "lpt", "c1_data_drive", 1},
+    {VcdTrace::Access, "lpt", "c2_access", 1},
+    {VcdTrace::WriteStrobe, "lpt", "c3_write_strobe", 1},
+    {VcdTrace::SerialOut, "lpt", "s6_serial_out", 1},
+    {VcdTrace::ProbeAnswer, "lpt", "s7_probe_answer", 1},
+    {VcdTrace::AddressRegister, "board", "address_register", 24},
+    {VcdTrace::CycleKind, "bus", "cycle", textWidth},
+    {VcdTrace::CycleAddress, "bus", "address", 24},
+    {VcdTrace::CycleByte, "bus", "byte", 8},
+    {VcdTrace::Fault, "bus", "fault", 1},
+    {VcdTrace::ChipMode, "chip", "mode", textWidth},
+}};
+
+// A missing last entry is caught too: it would be zero-initialised and so claim to be Data.
+constexpr bool followsSignalOrder() {
+    for (std::size_t index = 0; index < signalTable.size(); ++index) {
+        if (signalTable[index].signal != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scope names are compared as text; a new scope opens whenever the name changes.
+constexpr bool opensScope(std::size_t index) {
+    return index == 0 || std::string_view(signalTable[index].scope) != signalTable[index - 1].scope;
+}
+
+constexpr bool opensEachScopeOnce() {
+    for (std::size_t index = 0; index < signalTable.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (opensScope(index) && std::string_view(signalTable[index].scope) == signalTable[earlier].scope) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsSignalOrder(), "signalTable must have one entry per Signal, in the same order");
+static_assert(opensEachScopeOnce(), "the signals of one scope must be adjacent in signalTable");
+static_assert(VcdTrace::SignalCount <= std::size_t{lastIdentifier - firstIdentifier} + 1,
+              "more signals than one-character identifiers");
+
+constexpr char identifier(VcdTrace::Signal signal) {
+    return static_cast<char>(firstIdentifier + static_cast<std::size_t>(signal));
+}
 
 }  // namespace
 
-// In the order of Signal, grouped by scope.
+// One variable per table entry, so a signal is also its index here; each starts at 0 and not pulsed.
 std::vector<VcdTrace::Variable> VcdTrace::declarations() {
-    // The order must match Signal, because a signal's index selects both its entry and its
-    // identifier character; each signal starts at 0 and not pulsed.
-    return {
-        {"lpt", "data", 8, 0, false},
-        {"lpt", "control", 8, 0, false},
-        {"lpt", "status", 8, 0, false},
-        {"lpt", "d0_address_clock", 1, 0, false},
-        {"lpt", "d1_address_bit", 1, 0, false},
-        {"lpt", "d2_read_clock", 1, 0, false},
-        {"lpt", "c0_bus_mode", 1, 0, false},
-        {"lpt", "c1_data_drive", 1, 0, false},
-        {"lpt", "c2_access", 1, 0, false},
-        {"lpt", "c3_write_strobe", 1, 0, false},
-        {"lpt", "s6_serial_out", 1, 0, false},
-        {"lpt", "s7_probe_answer", 1, 0, false},
-        {"board", "address_register", 24, 0, false},
-        {"bus", "cycle", textWidth, 0, false},
-        {"bus", "address", 24, 0, false},
-        {"bus", "byte", 8, 0, false},
-        {"bus", "fault", 1, 0, false},
-        {"chip", "mode", textWidth, 0, false},
-    };
+    std::vector<Variable> result;
+    result.reserve(signalTable.size());
+    for (const Declaration& declaration : signalTable) {
+        result.push_back({declaration.scope, declaration.name, declaration.width, 0, false});
+    }
+    return result;
 }
 
 VcdTrace::VcdTrace(std::ostream& stream) : out(&stream), variables(declarations()) {
@@ -54,20 +108,17 @@
         "simulated board decoded from them; one time step per port access $end\n"
         "$version flashlock simulator $end\n"
         "$timescale 1 us $end\n";
-    const char* openScope = nullptr;
-    for (std::size_t index = 0; index < variables.size(); ++index) {
-        const Variable& variable = variables[index];
-        // Scope names are compared as text. A new scope opens whenever the name changes, so the
-        // variables of one scope must be adjacent.
-        if (openScope == nullptr || std::strcmp(openScope, variable.scope) != 0) {
-            if (openScope != nullptr) {
+    for (const Declaration& declaration : signalTable) {
+        const Signal signal = declaration.signal;
+        const Variable& variable = variables[signal];
+        if (opensScope(signal)) {
+            // The scope before this one, if any, is closed first.
+            if (signal != 0) {
                 pending += "$upscope $end\n";
             }
             pending += std::string("$scope module ") + variable.scope + " $end\n";
-            openScope = variable.scope;
-        }
-        pending +=
-            "$var wire " + std::to_string(variable.width) + ' ' + static_cast<char>('!' + index) + ' ' + variable.name;
+        }
+        pending += "$var wire " + std::to_string(variable.width) + ' ' + identifier(signal) + ' ' + variable.name;
         if (variable.width > 1 && variable.width != textWidth) {
             // For example, a 24-bit address is declared with "[23:0]".
             pending += " [" + std::to_string(variable.width - 1) + ":0]";
@@ -76,8 +127,8 @@
     }
     // Every initial value is dumped at time 0.
     pending += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (std::size_t index = 0; index < variables.size(); ++index) {
-        emit(static_cast<Signal>(index));
+    for (const Declaration& declaration : signalTable) {
+        emit(declaration.signal);
     }
     pending += "$end\n";
     // The header reaches the stream at once.
@@ -107,11 +158,12 @@
         now = time;
         stepWritten = false;
     }
-    for (std::size_t index = 0; index < variables.size(); ++index) {
+    for (const Declaration& declaration : signalTable) {
+        Variable& variable = variables[declaration.signal];
         // Pulsed signals fall back to 0, and that change is written under the new time.
-        if (variables[index].pulsed) {
-            variables[index].pulsed = false;
-            set(static_cast<Signal>(index), 0);
+        if (variable.pulsed) {
+            variable.pulsed = false;
+            set(declaration.signal, 0);
         }
     }
 }
@@ -154,7 +206,7 @@
 
 void VcdTrace::emit(Signal signal) {
     const Variable& variable = variables.at(signal);
-    const auto id = static_cast<char>('!' + static_cast<std::size_t>(signal));
+    const char id = identifier(signal);
     if (variable.width == 1) {
         // A one-bit signal is written as "1!" with no space.
         pending += variable.value != 0 ? '1' : '0';
